Several text metrics checks would still pass if the metrics were wrong. The green channel is compared with the value a colour has by default, the expected block height is computed with the same function that is under test, and the largest size always comes first on its line. The replaced measurer ignores the font it is given, and a replaced line height is not exercised. Please make these checks tell right results from wrong ones, with expected values worked out by hand, so that a regression in colours, line extents or pluggable metrics fails here.

These tests are meant to compare the metrics with figures worked out by hand, but a few of them cannot fail for the mistakes they seem to guard against. I go by one question for each check: which plausible wrong implementation would still satisfy it? Where such an implementation exists, I want an input or an expected value that separates it from the right one.

The colour check is the clearest case. The test reads `spans[1].color->g` and expects 1, but `Color` initialises all four channels to 1. A parser that never wrote the green channel would pass that line. The alpha check of 128 / 255 does prove that some digits were read, but red and blue are not looked at. For `#00FF0080` I therefore also expect red and blue to be 0. I also check that the "b" span has no size, since the size override belongs to the "c" span after it.

Even then, `#00FF0080` has equal red and blue, so a parser that swaps those two channels goes unnoticed, and green still equals its default. A second colour with distinct channels solves both problems. `#204060` must give 0x20, 0x40 and 0x60 over 255, and because it has six digits its alpha must stay at 1. Swapped red and blue would produce 96 / 255 where 32 / 255 is expected, and the check would fail.

The height check has a different flaw: it is circular. It expects `ext.height` to equal `lineHeight(2) + lineHeight(3)`, and `measureText` probably derives its height from the same function or the same constant. If the headless factor changed from 1.2 to 1.5, both sides would become 7.5 and the test would pass. With literal figures the expected value is 1.2 * 2 + 1.2 * 3, which is 6, and 7.5 no longer matches. I keep the existing comparison, because it still states that the block and the single line agree.

I considered writing `kHeadlessLineHeight` instead of 1.2f. The constant is declared in the header, but using it would bring back part of the circularity, since a changed constant would move both sides together. The width checks already use a literal 0.5f rather than `kHeadlessAdvance`, so a literal also fits the way this file works.

The order of the text hides two more mistakes. The second line of the existing block has "c" at size 3 followed by "d" at size 2, so the largest size is also the first one, and the widest line is also the last one. An implementation that took the size of the first span, or the width of the last line, would be accepted. Mirroring the text as "d<size=3>c</size>\nab" at font size 2 separates them. The right answers are a width of 2.5 and a height of 6, while the first-span rule gives a height of 4.8 and the last-line rule gives a width of 2.

Two related inputs belong with this. A size span that runs across a newline has to apply on both sides of it, so "<size=3>a\nbc</size>" must be 3 wide and 2 * 1.2 * 3 high. In the width table, the existing case for the widest line has one size throughout, so the widest line is also the one with the most letters. With "abcd\n<size=4>ef</size>" at size 1, the first line measures 2 and the second measures 4, so choosing the line by letter count would return 2 instead of 4.

The replaced measurer takes a font name but leaves the parameter unnamed, so the test would pass if `TextStyle::font` never reached it. I make its result depend on the name: "wide" triples the advance. The existing call through `measureTextWidth` carries no font and still expects 2 * 2 + 1, which is 5. The same text measured with `.font = "wide"` has to give 15, and a dropped font would give 5. Letting the width depend on the font is simpler than capturing the name in a local variable, because the installed function then holds no reference to the test's stack.

The header also offers `setLineHeightMeasurer`, which deserves the same treatment as the run measurer. A replacement that returns three times the size, or five times for "tall", is far from the headless 1.2. A block with one line at 2 and one at 4 then has to be 18 high, or 30 with the tall font. I put this in a separate test so that a failure names the affected hook. Like the run measurer, this function is global state, so the test clears it and then checks that `lineHeight(2)` is back at 2.4.

The sums are compared with `EXPECT_FLOAT_EQ`, which leaves room for rounding when line heights are added in a different order. The new expectations follow from the documented headless rules and from what the header says about tags and fonts, so I expect them to hold for the metrics as they stand. The opening comment mentions a single replaced measurer, so its wording has to cover both.

@@ -1,7 +1,7 @@
 /*
  * Checks the text metrics against widths worked out by hand from the headless rule of half the
  * font size per code point. The cases cover mark-up, combining marks, newlines and malformed tags,
- * then the spans themselves, line heights, and a replaced measurer.
+ * then the spans themselves, line heights, and replaced run and line height measurers.
  */
 #include "engine/render/TextMetrics.h"
 
@@ -30,6 +30,8 @@
         {"a<size=4>bc</size>d", 1, 0.5f + 2 * 0.5f * 4 + 0.5f},
         {"<size=50%>ab</size>", 2, 2 * 0.5f * 1},
         {"a<size=2><size=6>b</size>c</size>", 1, 0.5f + 3 + 1},
+        // The second line has fewer letters but is the wider one.
+        {"abcd\n<size=4>ef</size>", 1, 2 * 0.5f * 4},
         {"Vi\xe1\xbb\x87t", 1, 4 * 0.5f},      // "Việt": precomposed letter is one code point
         {"Vie\xcc\xa3\xcc\x82t", 1, 4 * 0.5f}, // decomposed marks advance nothing
         {"ab\ncdef\nx", 1, 4 * 0.5f},          // widest line
@@ -49,7 +51,12 @@
     EXPECT_EQ(spans[0], (TextSpan{"a", std::nullopt, std::nullopt, false, false}));
     EXPECT_EQ(spans[1].text, "b");
     ASSERT_TRUE(spans[1].color);
+    // The colour is #00FF0080. Every channel of Color is 1 by default, so green alone would not
+    // show that the digits were read.
+    EXPECT_FLOAT_EQ(spans[1].color->r, 0);
     EXPECT_FLOAT_EQ(spans[1].color->g, 1);
+    EXPECT_FLOAT_EQ(spans[1].color->b, 0);
+    EXPECT_FALSE(spans[1].size);
     // The last two hex digits are alpha: 80 is 128 of 255.
     EXPECT_FLOAT_EQ(spans[1].color->a, 128 / 255.0f);
     EXPECT_EQ(spans[2].text, "c");
@@ -58,6 +65,14 @@
     EXPECT_EQ(spans[2].color, spans[1].color);
     EXPECT_EQ(spans[3], (TextSpan{"d", std::nullopt, std::nullopt, false, false}));
     EXPECT_EQ(stripRichText("<color=red>x</color><size=2>y</size>"), "xy");
+    // Distinct channels show their order, and six digits leave the colour opaque.
+    const auto opaque = parseRichText("<color=#204060>a</color>");
+    ASSERT_EQ(opaque.size(), 1u);
+    ASSERT_TRUE(opaque[0].color);
+    EXPECT_FLOAT_EQ(opaque[0].color->r, 0x20 / 255.0f);
+    EXPECT_FLOAT_EQ(opaque[0].color->g, 0x40 / 255.0f);
+    EXPECT_FLOAT_EQ(opaque[0].color->b, 0x60 / 255.0f);
+    EXPECT_FLOAT_EQ(opaque[0].color->a, 1);
     // Bold and italic split spans and nest.
     const auto styled = parseRichText("a<b>b<i>c</i></b><i>d</i>");
     ASSERT_EQ(styled.size(), 4u);
@@ -74,22 +89,52 @@
     EXPECT_FLOAT_EQ(ext.width, 0.5f * 3 + 0.5f * 2);
     // The "d" at size 2 does not lower its line, which keeps the height of the larger "c".
     EXPECT_FLOAT_EQ(ext.height, lineHeight(2) + lineHeight(3));
+    // The same sum by hand, from 1.2 times the size, so that a wrong lineHeight() shows.
+    EXPECT_FLOAT_EQ(lineHeight(2), 1.2f * 2);
+    EXPECT_FLOAT_EQ(ext.height, 1.2f * 2 + 1.2f * 3);
+    // Mirrored: the largest size now comes last on its line, and the widest line comes first.
+    const auto mirrored = measureText("d<size=3>c</size>\nab", {.fontSize = 2});
+    EXPECT_EQ(mirrored.lines, 2);
+    EXPECT_FLOAT_EQ(mirrored.width, 0.5f * 2 + 0.5f * 3);
+    EXPECT_FLOAT_EQ(mirrored.height, 1.2f * 3 + 1.2f * 2);
+    // A size span that runs over a newline sets the size of both lines.
+    const auto spanning = measureText("<size=3>a\nbc</size>", {.fontSize = 2});
+    EXPECT_EQ(spanning.lines, 2);
+    EXPECT_FLOAT_EQ(spanning.width, 2 * 0.5f * 3);
+    EXPECT_FLOAT_EQ(spanning.height, 2 * 1.2f * 3);
     // Without rich text the tags are letters.
     EXPECT_FLOAT_EQ(measureText("<b>a</b>", {.fontSize = 1, .richText = false}).width, 8 * 0.5f);
 }
 
 TEST(TextMetrics, PluggableMeasurerReplacesHeadlessMetrics) {
-    // Counts a full size per byte, twice the headless advance for these letters, so the result
-    // shows which measurer ran.
-    setTextMeasurer([](std::string_view run, float size, std::string_view) {
-        return static_cast<float>(run.size()) * size;
+    // Counts a full size per byte, twice the headless advance for these letters, and three times
+    // that for the font "wide", so the result shows which measurer ran and which font it was given.
+    setTextMeasurer([](std::string_view run, float size, std::string_view font) {
+        const float advance = font == "wide" ? 3.0f : 1.0f;
+        return static_cast<float>(run.size()) * size * advance;
     });
     EXPECT_FLOAT_EQ(measureTextWidth("<size=2>ab</size>c", 1), 2 * 2 + 1);
+    const auto wide = measureText("<size=2>ab</size>c", {.fontSize = 1, .font = "wide"});
+    EXPECT_FLOAT_EQ(wide.width, 3 * (2 * 2 + 1));
     // The measurer outlives the test, so it has to be cleared or later tests in the process would
     // use it.
     setTextMeasurer({});
     EXPECT_FLOAT_EQ(measureTextWidth("abc", 1), 1.5f);
 }
 
+TEST(TextMetrics, PluggableLineHeightReplacesHeadlessMetrics) {
+    // Three times the size, or five times for the font "tall", against 1.2 times headless.
+    setLineHeightMeasurer([](float size, std::string_view font) {
+        return size * (font == "tall" ? 5.0f : 3.0f);
+    });
+    EXPECT_FLOAT_EQ(lineHeight(2), 3 * 2);
+    const char* text = "a\n<size=4>b</size>";
+    EXPECT_FLOAT_EQ(measureText(text, {.fontSize = 2}).height, 3 * 2 + 3 * 4);
+    EXPECT_FLOAT_EQ(measureText(text, {.fontSize = 2, .font = "tall"}).height, 5 * 2 + 5 * 4);
+    // Cleared for the same reason as the run measurer.
+    setLineHeightMeasurer({});
+    EXPECT_FLOAT_EQ(lineHeight(2), 1.2f * 2);
+}
+
 } // namespace
 } // namespace engine
